The time-left estimate goes wrong when the system clock is set back during a model download. Samples taken before the change stay first in the list with later times, so the estimate disappears or is badly off. It should recover from the progress reported after the change.

recordSample appends the new fraction with the time it is given, and its only cleanup drops samples that are too old relative to `now`. That assumes `now` never decreases. The onboarding download step passes QDateTime::currentDateTimeUtc(), which is wall-clock time and can be set back by the user or by time synchronisation. A sample timed after `now` is never too old, so it stays at the front of the list. remainingTimeText extrapolates from the first and last kept samples, so that one stale entry spoils every estimate until it ages out.

Suppose 0.20 is recorded at 12:00:00 and 0.30 at 12:00:30. The clock then goes back an hour, and 0.31 arrives at 11:00:40. Today the list holds all three samples, and the time from first to last is negative for almost an hour. A small step is worse in a way, because the result looks plausible. If the clock goes back only 20 seconds and 0.303 arrives at 12:00:11, the first and last samples are 11 seconds apart for progress that really took about 31 seconds, so the rate comes out far too high.

That second case decides the approach. Removing only the samples later than `now` would still keep the one from 12:00:00, and its distance to the new sample means nothing. I therefore empty the list as soon as its last sample is later than `now`, and then append the new one. In both examples only the new sample remains. Checking the last sample is enough, because this rule keeps the list in time order. The cost is that the estimate is missing until further samples arrive, which is better than a wrong figure.

The comparison is strict, so two samples with the same time are both kept, and a fraction of 0 still returns before the list is touched. A test should pin down both step sizes through samples(), the equal-time case, and an estimate returning once enough progress follows the change. The opening comment also has to mention the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts shown with the speech model's download progress. Byte counts are handed to
  * ModelDownloadSize, the percentage rounds the fraction, and the time left extrapolates from timed
- * samples. recordSample appends each reported fraction and drops samples older than 90 seconds.
+ * samples. recordSample appends each reported fraction and drops samples older than 90 seconds. It
+ * starts the list over when the clock has been set back, so the kept samples are in time order.
  * resetSamples empties the list when a download starts. remainingTimeText reads only the first and
- * last kept samples, so at least two samples must be recorded before it gives a text.
+ * last kept samples, so at least two samples must be recorded before it gives a text, and again
+ * after the list was started over.
  */
 #include "views/onboarding/ModelDownloadEstimate.h"
 
@@ -61,6 +63,12 @@
     // The negated test also drops NaN, since every comparison with NaN is false.
     if (!(fraction > 0))
         return;
+    // `now` is wall-clock time, which can be set back while a download runs. Times from before and
+    // after such a change cannot be compared, so all earlier samples go, even those that happen to
+    // lie before `now`: at 12:00:30 set back by 20 seconds, a sample of 12:00:00 would seem only 10
+    // seconds old. The list is in time order, so its last sample is the latest one.
+    if (!m_samples.isEmpty() && m_samples.constLast().time > now)
+        m_samples.clear();
     m_samples.append({now, fraction});
     // Samples timed more than 90 seconds before `now` are removed; the sample just added is always
     // kept.
